Reduce the duplication in how `RouteNetlinkRequest` talks to the kernel. `apply`, `query` and `dump` each carry their own copy of the steps that finish the message header, send the request and restart a receive that a signal has interrupted. Anyone correcting one of these steps has to find and change three places, and the few real differences between the methods are hard to spot. Each step should exist once, so that the methods show only what sets them apart. Return values, reported error codes and the flags sent to the kernel must stay as they are.

The three sending methods share most of their mechanics. Each copies `m_message`, casts the start of the copy to `nlmsghdr`, writes `nlmsg_len`, calls `::send`, and then enters a loop whose first act is `::recv` followed by a `continue` on `EINTR`. What differs is small: `apply` sets `NLM_F_ACK` and reports an errno, `dump` sets `NLM_F_DUMP` and reads into a larger buffer, and `query` adds no flag at all. At present those differences are buried among lines that are the same in substance, so a reader has to compare three blocks to find them.

`NetlinkSocket` is the natural home for the shared steps. It already owns the descriptor, it lives in the anonymous namespace, and every one of these steps ends in a system call on that descriptor. I give it a `send` that finishes the header and transmits, and a `receive` that hides the retry. The public class needs no new declaration, so `routenetlink.h` stays untouched.

The alternative would be one common exchange function that also walks the answers and takes a callback deciding when to stop. I decide against it. The methods end on different conditions and return different types, so such a function would need a result protocol of its own, and that would be harder to read than the three loops. Sharing only the parts that really are identical keeps the decision about when a method ends inside that method.

The delicate point is `errno`. `apply` returns `quint32(errno)` straight after a failed `::send`, while its copy of the message is still alive. If the new `send` merely returned `false` and left `errno` for the caller, the byte array passed by value could be released in between, and freeing memory may overwrite `errno` on some C libraries. Therefore `send` returns the error itself, as 0 or the errno value, which is read before the parameter is destroyed. `apply` passes that number on, while `query` and `dump` only compare it with 0.

`receive` has no such problem, because it owns nothing that needs cleaning up. It repeats `::recv` while the result is negative and `errno` is `EINTR`, then returns the last result. `apply` can therefore keep its existing line, which picks `errno` for a negative result and `EIO` for a result of 0. The other two methods keep treating any result of 0 or less as failure.

Taking the request by value in `send` keeps the present guarantee that `m_message` is not modified. `QByteArray` shares its data on copy, and the non-const `data()` call detaches the parameter before the header is written. The length and the extra flag therefore land in the copy, just as they do today, and the same request object can be sent again with its stored header unchanged.

Take a request whose `m_message` holds 28 bytes. Under the present lines, `apply` writes 28 into `nlmsg_len` of its copy, ors in `NLM_F_ACK` and sends 28 bytes. With the shared `send`, the call with `NLM_F_ACK` produces the same 28 bytes. For `query` the flags argument is 0, so the or changes nothing and the flags go out as the constructor set them, which matches the present code. If `::send` fails with `ENOBUFS`, `apply` returns that number in both versions, and `query` returns false in both.

For the receiving side, suppose the first `::recv` is interrupted and returns -1 with `EINTR`, and the second returns 36. Today the `continue` goes back to the top of the `for` loop, and the next pass sees 36. With `receive`, the inner loop makes the second call and the method gets 36 directly. Nothing else happened between the top of the loop and the old `continue`, so no state is lost. If the second call returned -1 with `ENOBUFS` instead, the loop would stop there and `errno` would still hold that value for `apply`.

Two things stay in the methods on purpose. The check for a negative descriptor remains where it is, because calling `::send` on -1 would report `EBADF` instead of the reason the socket could not be created. The `setsockopt` call for the strict filter also stays in `dump`, ahead of the send, so `fd()` is still needed. The comment explaining why `apply` asks for an acknowledgement moves along with the flag to the call that passes it.

A test should pin down that behaviour is unchanged. Sending the same request object twice through `dump` should succeed both times, which guards the copy, and adding an entry that already exists should still make `apply` return `AlreadyExists`. An interrupted receive is harder to provoke, but a signal handler installed without `SA_RESTART` in a thread blocked on the socket would exercise it. Changes to routes probably need a separate network namespace with suitable privileges, so how the existing tests arrange that still has to be checked.

@@ -37,6 +37,28 @@
     NetlinkSocket &operator=(const NetlinkSocket &) = delete;
 
     int fd() const { return m_fd; }
+
+    // Completes the header in its own copy of the request and sends it. The result is 0 or the
+    // errno itself, because releasing the copy could overwrite errno before the caller reads it.
+    int send(QByteArray request, quint16 extraFlags) const
+    {
+        auto *header = reinterpret_cast<nlmsghdr *>(request.data());
+        header->nlmsg_len = quint32(request.size());
+        header->nlmsg_flags |= extraFlags;
+        if (::send(m_fd, request.constData(), size_t(request.size()), 0) < 0)
+            return errno;
+        return 0;
+    }
+
+    // Like recv, with errno set on failure, but starts over when a signal interrupts the wait.
+    ssize_t receive(char *buffer, size_t size) const
+    {
+        ssize_t received;
+        do {
+            received = ::recv(m_fd, buffer, size, 0);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
 
 private:
     int m_fd;
@@ -86,19 +108,13 @@
     NetlinkSocket socket;
     if (socket.fd() < 0)
         return quint32(errno);
-    QByteArray message = m_message;
-    auto *header = reinterpret_cast<nlmsghdr *>(message.data());
-    header->nlmsg_len = quint32(message.size());
     // Without this flag the kernel answers only failures, and a successful change would leave recv
     // waiting forever.
-    header->nlmsg_flags |= NLM_F_ACK;
-    if (::send(socket.fd(), message.constData(), size_t(message.size()), 0) < 0)
-        return quint32(errno);
+    if (const int sendError = socket.send(m_message, NLM_F_ACK))
+        return quint32(sendError);
     char buffer[8192];
     for (;;) {
-        const ssize_t received = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
-        if (received < 0 && errno == EINTR)
-            continue;
+        const ssize_t received = socket.receive(buffer, sizeof(buffer));
         if (received <= 0)
             return quint32(received < 0 ? errno : EIO);
         int remaining = int(received);
@@ -119,16 +135,11 @@
     NetlinkSocket socket;
     if (socket.fd() < 0)
         return false;
-    QByteArray request = m_message;
-    auto *header = reinterpret_cast<nlmsghdr *>(request.data());
-    header->nlmsg_len = quint32(request.size());
-    if (::send(socket.fd(), request.constData(), size_t(request.size()), 0) < 0)
+    if (socket.send(m_message, 0) != 0)
         return false;
     char buffer[8192];
     for (;;) {
-        const ssize_t received = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
-        if (received < 0 && errno == EINTR)
-            continue;
+        const ssize_t received = socket.receive(buffer, sizeof(buffer));
         if (received <= 0)
             return false;
         int remaining = int(received);
@@ -154,18 +165,12 @@
     // handles the dump.
     if (m_strictFilter && ::setsockopt(socket.fd(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict, sizeof(strict)) != 0)
         return false;
-    QByteArray request = m_message;
-    auto *header = reinterpret_cast<nlmsghdr *>(request.data());
-    header->nlmsg_len = quint32(request.size());
-    header->nlmsg_flags |= NLM_F_DUMP;
-    if (::send(socket.fd(), request.constData(), size_t(request.size()), 0) < 0)
+    if (socket.send(m_message, NLM_F_DUMP) != 0)
         return false;
     // Large enough that a table of tens of thousands of routes comes in few reads.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
-        const ssize_t received = ::recv(socket.fd(), buffer.data(), size_t(buffer.size()), 0);
-        if (received < 0 && errno == EINTR)
-            continue;
+        const ssize_t received = socket.receive(buffer.data(), size_t(buffer.size()));
         if (received <= 0)
             return false;
         int remaining = int(received);
